When a line in an imported text file reaches the 128-unit limit, it can be cut in the middle of a character. With UTF-8 as the system code page, the leading bytes of a multi-byte character can be kept while the rest are dropped. In the double-byte code pages, a trail byte that is also a valid lead byte is refused at the limit, which leaves half a character. Please make a line at the limit end on a whole character in both cases, because the broken bytes go on into the imported text. The limit itself stays at 128 units.

ReadGroups decides byte by byte whether the line in progress may grow. It measures the line, measures it again with the byte appended, and takes the difference as `added`. For a byte that passes `KelIsSystemLeadByte` it doubles `added`, so that the trail byte has room too. If the sum is above `kMaxLineWidth`, `dropping` is set and the rest of the line is skipped. The intention is clearly that a character goes in whole or not at all, but the check achieves this only for some double-byte characters.

The first gap is UTF-8. The platform header supports it as a system code page but says that it has no lead bytes, so each byte of a multi-byte character is checked on its own. Take 126 letters followed by the three bytes E3 81 82. At present E3 takes the width to 127, 81 takes it to 128, and 82 is refused. The line keeps 128 bytes, and the last two are a fragment that no converter can read as a character.

The second gap is in the double-byte pages, where the lead-byte test is applied without asking whether the byte is already the second half of a character. In code page 936 a trail byte can lie in the same 81 to FE range as a lead byte. Take 64 repetitions of B2 E2, which is exactly 128 units. The last B2 is accepted at width 126, because 126 plus 2 is 128. Then E2 is tested at width 127, is taken for another lead byte, and would need 129 units. It is refused, and the line ends in a lone B2 even though the character fits.

Both gaps have the same cause: the loop does not know where it is inside a character. I therefore want a small counter, `trailing`, for the bytes that the current character still needs. A byte that begins a character must have room for the whole character, so `added` is multiplied by the character's length. A byte that continues a character needs room only for itself, and its first byte has already secured that. With this rule E3 at width 126 would need 129 units, so the line stops at 126 letters. The final E2 in the 936 example goes in at 127 plus 1, and the line has all 128 bytes.

An alternative is to trim a broken tail after the line is complete. That would deal with the UTF-8 fragment, but in the 936 example it would throw away a character that fits. It would also have to find character boundaries by going back through a line that may contain shift and escape codes. Counting forward settles the question at the point where the limit is already checked, and the measuring can stay as it is.

The length comes from the code page in force, which I read once at the start of the call. For UTF-8, the first byte gives it: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one. Elsewhere `KelIsLeadByte` decides between two and one, and this is the same test as the present one for the system page. Code page 1252 and UTF-7 have no lead bytes, so every byte there still has length one and the result is the same as today.

Malformed text must not confuse the counter. In UTF-8, a byte outside 80 to BF cannot continue a character, so it is treated as a new start even if `trailing` is above zero. In the double-byte pages, the byte after a lead byte is always taken as its partner. The width is still checked for every byte, including continuing ones, so a wrong guess about pairing cannot take a line past 128 units.

Escape sequences need some care. The reader's header says that an ESC and its two code bytes count nothing, yet a code byte may happen to have a lead-byte value. If it started a character, the next text byte would wrongly be taken as its trail byte. I therefore set `trailing` only when the byte adds width. A line feed resets the counter, since a character cannot continue on the next line. A skipped tab leaves it alone, because the bytes on either side of the tab end up next to each other in the line.

Callers will notice the change only at the limit. A UTF-8 line can end up to three bytes earlier than today, and a double-byte line can gain the trail byte that it loses now. A stray UTF-8 first byte near the limit can also be refused when nothing valid follows it, just as a lone double-byte lead byte at width 127 is refused today. UTF-8 bytes keep counting one unit each outside pictogram text, because changing that would move the cut for lines that have nothing to do with this problem.

Tests should pin down both examples above, with the system code page set by the override and cleared afterwards. A UTF-8 case with 125 letters and E3 81 82 should keep all 128 bytes, and 125 letters with a four-byte character should stop at 125. A line following a cut one should start cleanly. It is also worth checking that 127 letters and a 932 lead byte still give 127 bytes.

@@ -2,7 +2,8 @@
  * Splits raw bytes into lines and paragraphs in one pass, holding a line and a group in progress,
  * and builds one bounded string from such groups. ReadGroups measures the whole line again for
  * each text byte, because shift and escape codes earlier in a line decide how wide later bytes
- * are. No state is kept between calls.
+ * are. It also counts the bytes a character still needs, so that the width limit does not split a
+ * double-byte or UTF-8 character. No state is kept between calls.
  */
 #include "editors/exchange/KelTextFileReader.h"
 
@@ -20,6 +21,36 @@
 constexpr std::uint8_t kShiftIn = 0x0F;
 constexpr int kMaxLineWidth = 128;
 
+// The lowest UTF-8 bytes that begin a character of two, three and four bytes, and the highest that
+// begins one at all.
+constexpr std::uint8_t kUtf8LeadOfTwo = 0xC2;
+constexpr std::uint8_t kUtf8LeadOfThree = 0xE0;
+constexpr std::uint8_t kUtf8LeadOfFour = 0xF0;
+constexpr std::uint8_t kUtf8LastLead = 0xF4;
+
+// The number of bytes in the character that this byte begins; a byte that begins no longer
+// character counts as one.
+int CharacterLength(int codePage, std::uint8_t byte)
+{
+    if (codePage != kKelCodePageUtf8) {
+        return KelIsLeadByte(codePage, byte) ? 2 : 1;
+    }
+    if (byte < kUtf8LeadOfTwo || byte > kUtf8LastLead) {
+        return 1;
+    }
+    if (byte < kUtf8LeadOfThree) {
+        return 2;
+    }
+    return byte < kUtf8LeadOfFour ? 3 : 4;
+}
+
+// Whether the byte can belong to a character begun before it. A double-byte lead byte takes
+// whatever follows as its partner; UTF-8 continues only with 80 to BF.
+bool ContinuesCharacter(int codePage, std::uint8_t byte)
+{
+    return codePage != kKelCodePageUtf8 || (byte & 0xC0) == 0x80;
+}
+
 } // namespace
 
 bool KelTextFileReader::ReadGroups(std::span<const std::uint8_t> bytes, KelTextLineGroups& groups)
@@ -29,6 +60,9 @@
     bool inGroup = false;
     std::uint8_t previous = 0;
     bool dropping = false;
+    const int codePage = KelGetSystemCodePage();
+    // The bytes that the last character of the line still needs.
+    int trailing = 0;
     try {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::uint8_t byte = bytes[i];
@@ -40,6 +74,7 @@
             inGroup = true;
             if (byte == kLineFeed) {
                 dropping = false;
+                trailing = 0;
                 if (!line.empty()) {
                     group.push_back(std::move(line));
                     // A moved-from string has an unspecified value, so it is cleared before the
@@ -61,17 +96,26 @@
             if (byte == kTab || dropping) {
                 continue;
             }
-            // What the byte adds (two units between shift-out and shift-in), and a lead byte as much
-            // again for its trail byte.
+            // What the byte adds (two units between shift-out and shift-in), and a byte that begins
+            // a character as much again for each byte that is to follow it.
             const int width = MeasureWidth(line);
             std::string longer = line;
             longer.push_back(static_cast<char>(byte));
             const int added = MeasureWidth(longer) - width;
+            const bool continues = trailing > 0 && ContinuesCharacter(codePage, byte);
+            const int length = continues ? 1 : CharacterLength(codePage, byte);
             // At width 127 a lead byte of width 1 would need 129 units with its trail byte, so it
-            // is refused and the rest of the line is dropped.
-            if (width + (KelIsSystemLeadByte(byte) ? 2 * added : added) <= kMaxLineWidth) {
+            // is refused and the rest of the line is dropped. A trail byte may look like a lead
+            // byte, but its room was checked with the first byte, so it counts only itself.
+            if (width + length * added <= kMaxLineWidth) {
                 line.push_back(static_cast<char>(byte));
                 previous = byte;
+                if (continues) {
+                    --trailing;
+                } else {
+                    // A byte without width, such as an escape code, begins no character.
+                    trailing = added > 0 ? length - 1 : 0;
+                }
             } else {
                 dropping = true;
             }
